In the suggestions window, the only way to narrow the list of uncoded segments is the text filter. It searches value names, reasons and segment text together, so typing a value's name also brings up segments that merely contain the word and are suggested something else. A coder who reviews one value at a time needs to list just the segments for which that value is suggested, picked from a chooser or from a row, and to see how many segments each suggested value has. The choice should combine with the typed filter and survive acceptance and recomputation of the same list.

The typed filter compares a folded needle with one string per item, stored under `Qt::UserRole + 2` of `ValueColumn`. `received` builds that string from the value names, the reasons and the start of the segment, joined with newlines. This suits a word search, but it cannot express "segments suggested this value", because nothing in the string says which part matched.

Take two rows. Row A is suggested "Emploi" and starts with "Le chômage baisse". Row B is suggested "Logement" and starts with "Ni emploi ni logement". Today, typing "emploi" leaves both visible, since B's searched text contains the word. With the new choice set to "Emploi" and no typed text, `wanted` accepts A, whose `values` hold that number, and rejects B, whose `values` hold only the number of "Logement". Typing "baisse" on top of the choice still leaves A alone.

This matters beyond reading comfort, because the count above the threshold covers only the rows shown, as the comment in `filter` says. A coder who types a value's name and then accepts above a confidence may therefore include rows such as B without meaning to. Once hiding follows the value numbers, that count should follow the choice with no rule of its own, since `filter` still ends with `updateThreshold`.

One alternative is a prefix in the typed filter, something like "valeur:emploi". I reject it because the coder would have to know the syntax, and because names that contain one another, such as "Emploi" and "Emploi public", would still match together. Comparing numbers from `Row::values` avoids both problems, and a combo box shows what there is to choose from.

The class declaration stays as it is, so I put the logic in functions of the anonymous namespace and look the chooser up by its object name with `findChild`. The widgets already carry object names, so this fits the file. The lookup happens once per batch of rows or per filter pass, not once per row, so its cost is negligible. The chooser is built in the constructor before any signal that leads to `filter` is connected.

The decision to show a row is currently written twice, in `received` and in `filter`. Adding a second criterion to both copies would invite them to drift apart, so both now call `wanted`. An empty needle accepts any text and a chosen value of 0 accepts any value, which means that a window where nobody touches the chooser hides exactly the rows it hides today.

A segment may be suggested several values at once. I count such a row under each of its values and show it for any of them. With rows suggested {3}, {3, 5} and {5}, the chooser gives 2 for value 3 and 2 for value 5, although there are three rows. Showing a row under its first value alone would hide segments that acceptance would code with the second value, and a reviewer of that second value would miss them. Accepting a row still codes all its values, because the choice decides what is shown and not what is coded.

The chooser is filled when a computation starts, when it ends and after an acceptance, but not at each batch. Recounting every row at each batch would repeat the same work, and rebuilding the combo box while its popup is open would be unpleasant. While rows arrive, the chosen value is therefore listed without a number. This is also why a value with no rows gets no "(0)", which would look wrong next to rows that are already visible.

Keeping the choice needs some care. A coder who accepts every row of a value should not suddenly see the whole list with a much larger count on the threshold button, so the chosen value stays in the chooser even with no rows left. The same rule carries it through `startJob`, where `m_rows` is emptied but `m_values` has just been loaded. A value deleted from the list since then is not found in `m_values`, so the chooser falls back to "Toutes les valeurs" before any row arrives.

Value numbers belong to one list, so number 3 of one list says nothing about number 3 of another. The chooser remembers in a property which list it was filled for, and the choice is dropped when that differs. I prefer this to a reset in the handler of the list combo box, because it also covers a list changed from code, and because choosing the same list again keeps the choice.

Rebuilding a combo box emits index changes, and each one would run `filter` over every item, so `fillValueChooser` blocks the chooser's signals while it works. The consequence is that a fallback to all values is silent. After an acceptance I therefore call `filter` in place of `updateThreshold`. It hides or shows each item again and then refreshes the threshold count. At the start of a computation there are no rows, so nothing needs to be filtered again.

A model may still suggest a value number that is not in `m_values`, and `valueName` shows such a number as "n° N". The chooser has to offer these too, otherwise some rows could not be reached by value. I move that lookup into `valueText`, which `valueName` now calls, so the column and the chooser give the same text. If reading the values fails in `startJob`, the rows are already cleared, so the chooser is emptied there as well and keeps no counts of vanished rows.

Picking the value from a row is a context menu action on the tree. It refills the chooser first, so it also works on rows received while a computation is still running, and then selects the row's first value. It does nothing without a current item or when the row carries no value. The new label uses the mnemonic V, which does not clash with the F of "&Filtrer" or the C of "&Calculer" on the same line.

A test should compute a list, choose a value and check that each visible row's value column names it, and that typed text narrows those rows further. It should also check that the number shown for a value equals its rows, that the choice holds after an acceptance and after "Calculer", and that it returns to all values when another list is computed. A row suggested two values deserves its own case, because it must appear under both. With the chooser left alone, the existing filter checks should give the same results as before.

@@ -5,7 +5,9 @@
  * session's model or trains one, and suggests for the uncoded units. The job sends rows, progress
  * and its end back as queued calls, and these are dropped unless their generation is still the
  * window's. Each row is kept in m_rows and its tree item holds its index there, so the filter, the
- * threshold count, acceptance and opening all lead back to the same row. Accepting codes the
+ * threshold count, acceptance and opening all lead back to the same row. A row is shown when it
+ * matches the typed filter and carries the value chosen beside it; that chooser is filled from
+ * m_rows when a computation starts or ends and after an acceptance. Accepting codes the
  * chosen segments through the history, then rebuilds the list without them; Form_Load must run
  * after construction, as it fills the list chooser and starts the first computation.
  */
@@ -25,6 +27,7 @@
 #include "suggestions/chain.h"
 #include "suggestions/evaluation.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
@@ -37,6 +40,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -101,6 +105,84 @@
         return QTreeWidgetItem::operator<(other);
     }
 };
+
+// The text of a value among those given (number and text), found by a linear search. A number not
+// among them is shown as "n° N".
+QString valueText(const std::vector<std::pair<qint64, QString>> &values, qint64 value)
+{
+    for (const auto &[number, text] : values)
+        if (number == value)
+            return text;
+    return QStringLiteral("n° %1").arg(value);
+}
+
+// The chooser of the suggested value to show, found by its object name. Each of its lines carries
+// a value number as data, and 0 stands for all the values.
+QComboBox *valueChooser(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("valeur_suggeree"));
+}
+
+// The number of the value chosen, 0 when all are shown.
+qint64 chosenValue(const QWidget *window)
+{
+    return valueChooser(window)->currentData().toLongLong();
+}
+
+// Offers each value suggested in the rows with the number of rows that carry it, in the order of
+// the list's values. A row with two values counts under both. The signals are blocked meanwhile,
+// so a caller whose rows are on screen filters them again itself.
+void fillValueChooser(QComboBox *chooser, int list,
+                      const std::vector<std::pair<qint64, QString>> &values,
+                      const std::vector<frmSuggestions::Row> &rows)
+{
+    // Value numbers mean something within one list only: the choice is kept when the chooser was
+    // last filled for the same list.
+    const bool sameList = chooser->property("liste").toInt() == list;
+    const qint64 chosen = sameList ? chooser->currentData().toLongLong() : 0;
+    chooser->setProperty("liste", list);
+    std::map<qint64, qint64> counts;
+    for (const frmSuggestions::Row &row : rows)
+        for (const auto &[value, p] : row.values)
+            ++counts[value];
+    const QSignalBlocker blocker(chooser);
+    chooser->clear();
+    chooser->addItem(QStringLiteral("Toutes les valeurs"), qint64(0));
+    // Adds one value and takes it out of the counts. One without rows is left out, unless it is
+    // the value chosen, which stays, without a number.
+    const auto offer = [&](qint64 number, const QString &text) {
+        const auto found = counts.find(number);
+        if (found != counts.end()) {
+            chooser->addItem(QStringLiteral("%1 (%2)").arg(text, QLocale().toString(found->second)),
+                             number);
+            counts.erase(found);
+        } else if (number == chosen) {
+            chooser->addItem(text, number);
+        } else {
+            return;
+        }
+        if (number == chosen)
+            chooser->setCurrentIndex(chooser->count() - 1);
+    };
+    for (const auto &[number, text] : values)
+        offer(number, text);
+    // What remains was suggested but is not among the list's values.
+    while (!counts.empty()) {
+        const qint64 number = counts.begin()->first;
+        offer(number, valueText(values, number));
+    }
+}
+
+// Whether a row is to be shown: it carries the value chosen (0: any), be it among others, and its
+// folded text holds the needle (empty: any).
+bool wanted(const frmSuggestions::Row &row, const QString &searched, qint64 chosen,
+            const QString &needle)
+{
+    bool carries = chosen == 0;
+    for (const auto &[value, p] : row.values)
+        carries = carries || value == chosen;
+    return carries && (needle.isEmpty() || searched.contains(needle));
+}
 
 } // namespace
 
@@ -340,12 +422,26 @@
     filtre->setPlaceholderText(QStringLiteral("une valeur, un mot du segment ou des indices"));
     filtre->setClearButtonEnabled(true);
     filtreTitre->setBuddy(filtre);
+    auto *valeurTitre = new QLabel(QStringLiteral("&Valeur :"), segments);
+    valeurTitre->setObjectName(QStringLiteral("titre_valeur_suggeree"));
+    // Reached through valueChooser afterwards, by this object name.
+    auto *valeur = new QComboBox(segments);
+    valeur->setObjectName(QStringLiteral("valeur_suggeree"));
+    valeur->setToolTip(QStringLiteral("N'affiche que les segments pour lesquels cette valeur est "
+                                      "suggérée"));
+    // A long value name does not widen the window.
+    valeur->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    valeur->setMinimumContentsLength(24);
+    valeurTitre->setBuddy(valeur);
+    fillValueChooser(valeur, list(), m_values, m_rows);
     calculer = new QPushButton(QStringLiteral("&Calculer"), segments);
     calculer->setObjectName(QStringLiteral("calculer"));
     calculer->setToolTip(QStringLiteral("Suggère de nouveau une valeur pour chaque segment non "
                                         "codé de la liste"));
     filterLine->addWidget(filtreTitre);
     filterLine->addWidget(filtre, 1);
+    filterLine->addWidget(valeurTitre);
+    filterLine->addWidget(valeur);
     filterLine->addWidget(calculer);
     segmentsLayout->addLayout(filterLine);
     liste_suggestions = new QTreeWidget(segments);
@@ -493,6 +589,24 @@
     // The count on the threshold button follows the value, the filter and the selection.
     connect(seuil, &QDoubleSpinBox::valueChanged, this, &frmSuggestions::updateThreshold);
     connect(filtre, &QLineEdit::textChanged, this, &frmSuggestions::filter);
+    connect(valeur, &QComboBox::currentIndexChanged, this, &frmSuggestions::filter);
+    // The context menu of the rows: chooses the (first) value suggested for the current one.
+    auto *memeValeur = new QAction(QStringLiteral("N'afficher que cette valeur"),
+                                   liste_suggestions);
+    memeValeur->setObjectName(QStringLiteral("meme_valeur"));
+    liste_suggestions->addAction(memeValeur);
+    liste_suggestions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(memeValeur, &QAction::triggered, this, [this, valeur] {
+        const QTreeWidgetItem *item = liste_suggestions->currentItem();
+        if (!item)
+            return;
+        const Row &r = m_rows[size_t(item->data(StartColumn, Qt::UserRole + 1).toLongLong())];
+        if (r.values.empty())
+            return;
+        // Filled first: during a computation the chooser does not offer the values received yet.
+        fillValueChooser(valeur, list(), m_values, m_rows);
+        valeur->setCurrentIndex(valeur->findData(r.values.front().first));
+    });
     // Activating a row asks the session for its segment.
     connect(liste_suggestions, &QTreeWidget::itemActivated, this, [this] { openCurrent(); });
     connect(liste_suggestions, &QTreeWidget::itemSelectionChanged, this,
@@ -575,12 +689,8 @@
 
 QString frmSuggestions::valueName(qint64 value) const
 {
-    // A linear search in m_values, loaded by the last computation. A number not among them is
-    // shown as "n° N".
-    for (const auto &[number, text] : m_values)
-        if (number == value)
-            return text;
-    return QStringLiteral("n° %1").arg(value);
+    // m_values was loaded by the last computation.
+    return valueText(m_values, value);
 }
 
 // Only one job runs at a time: a previous one is stopped and joined first. A computation reloads
@@ -606,10 +716,15 @@
                 m_values.emplace_back(v.numero, v.value);
         } catch (const StoreError &e) {
             status(e.message());
+            // No rows and no values: the chooser offers none either.
+            fillValueChooser(valueChooser(this), k, m_values, m_rows);
             // The old job is gone, and the controls stay enabled with the store's message in the
             // status line.
             return;
         }
+        // The value chosen is kept if the same list still has it; the others come back with their
+        // counts when the computation ends.
+        fillValueChooser(valueChooser(this), k, m_values, m_rows);
     }
     etat->setText(QStringLiteral("Suggestions %1.").arg(m_session.suggester().state(k)));
     // A range of 0 to 0 shows the busy indicator until a count arrives.
@@ -657,6 +772,7 @@
     // rather than at each item.
     liste_suggestions->setSortingEnabled(false);
     const QString needle = frmNotes::folded(filtre->text().trimmed());
+    const qint64 chosen = chosenValue(this);
     for (const Row &r : rows) {
         // m_rows grows with the tree. Each row's index is stored with its item (UserRole + 1 of
         // StartColumn), the only link back from an item to its row.
@@ -684,9 +800,10 @@
                       frmNotes::folded(item->text(ValueColumn) + QLatin1Char('\n') + r.reasons
                                        + QLatin1Char('\n') + r.start));
         liste_suggestions->addTopLevelItem(item);
-        // Rows that arrive while a filter is typed are hidden just as filter() would hide them.
-        if (!needle.isEmpty())
-            item->setHidden(!item->data(ValueColumn, Qt::UserRole + 2).toString().contains(needle));
+        // Rows that arrive while a filter is typed or a value chosen are hidden just as filter()
+        // would hide them.
+        if (!wanted(r, item->data(ValueColumn, Qt::UserRole + 2).toString(), chosen, needle))
+            item->setHidden(true);
     }
     liste_suggestions->setSortingEnabled(true);
 }
@@ -726,6 +843,10 @@
                    ? QStringLiteral("Tous les segments sont codés dans cette liste.")
                    : QStringLiteral("%1 segments non codés, chacun avec sa suggestion.")
                          .arg(QLocale().toString(qint64(m_rows.size()))));
+    // The rows are all there now, so each value is offered with its count. A measure leaves the
+    // rows, and the chooser with them, as they were.
+    if (!m_evaluating)
+        fillValueChooser(valueChooser(this), list(), m_values, m_rows);
     updateThreshold();
     emit finished();
     // A history replay that was deferred during a measure recomputes the list now.
@@ -766,11 +887,13 @@
 {
     // Folded the same way as the search text in received, so the two compare alike.
     const QString needle = frmNotes::folded(filtre->text().trimmed());
+    const qint64 chosen = chosenValue(this);
     for (int i = 0; i < liste_suggestions->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = liste_suggestions->topLevelItem(i);
-        // An empty filter shows every row.
-        item->setHidden(!needle.isEmpty()
-                        && !item->data(ValueColumn, Qt::UserRole + 2).toString().contains(needle));
+        const Row &r = m_rows[size_t(item->data(StartColumn, Qt::UserRole + 1).toLongLong())];
+        // An empty filter with all the values chosen shows every row.
+        item->setHidden(
+            !wanted(r, item->data(ValueColumn, Qt::UserRole + 2).toString(), chosen, needle));
     }
     // The count above the threshold covers only the rows shown, so it changes with the filter.
     updateThreshold();
@@ -869,7 +992,11 @@
     m_rows.clear();
     liste_suggestions->clear();
     received(kept);
-    updateThreshold();
+    // The counts are those of the rows kept. The value chosen stays even when its last row is
+    // gone, unless the list does not have it; the rows are filtered again for that case, which
+    // also updates the threshold count.
+    fillValueChooser(valueChooser(this), list(), m_values, m_rows);
+    filter();
     // outcome.unchanged counts the segments that already had the value.
     status(QStringLiteral("%1 segment(s) codé(s) avec la valeur suggérée (%2 déjà codé(s) ainsi) ; "
                           "« Édition > Annuler » reprend l'ensemble.")
